CBattle::forcedWin can settle a clash as won or as lost, yet the battle tests never force a loss, and the test for sacrifices cancelled by a charge accepts either outcome code. Cover forced clashes in both directions: against dice that favour the other side, and in the cancelled-sacrifice case, with the exact outcome code expected each time. Otherwise a swapped or ignored forced result could slip through.

battle.h documents forcedWin as 1 when the clash counts as won whatever the roll, and -1 when it counts as lost. The sacrifice test does not use that. It subtracts 200 from kVarClashOutcome and is satisfied when the remainder is 5 or 6. That is right for free dice, because either side may win, but it cannot tell whether the won or the lost half was reported. A clash that mixed up the two directions would still satisfy the condition.

I keep that check and follow it with two more clashes, one for each value of forcedWin. Both sides need a fresh Init each time, because the first clash has already reduced our sacrifices to 0, and without new ones the cancellation would not be exercised again. The stored code should then be 205 for a forced win and 206 for a forced loss. Suppose forcedWin is 1 but the program stores 206. The present condition computes 6 and accepts it, while the new expectation of 205 rejects it.

That alone does not prove that forcing beats the dice, since the rolls there are still free and could happen to agree. I therefore also want a test on BattleTableTest, where Field sets up known sides and clears the queue, so the two contest rolls can be chosen. I queue 1 for us against 3 for them when the win is forced, and 3 against 1 when the loss is forced. Our roll comes first. Take kCharge against kManeuver with forcedWin at -1: the dice alone give us the clash and code 25, but the forced loss must give kBattleLost and code 26. With forcedWin at 1 and the rolls reversed, the same pair must give kBattleWon and code 25.

The choice of tactics matters. Some pairs end the battle undecided after the clash, and then the result would not show who won. I use three pairs where both halves go on to the objective phase, so Clash returns true and the result names the winner. Each pair also has different codes for its two halves, which charge against charge would not offer, as it probably reports the same code both ways. Adding a forced pass to the full table of clash rows is possible too, but it would bring in the undecided rows, for which the header does not spell out how forcing behaves.

I leave casualties out of the new checks, because the subject is which outcome gets selected. forcedWin is set after the sides are initialised and before every forced Clash, so no pass depends on whether Clash leaves it standing. The failure messages should carry the forced value, and the pair of tactics where there are several, so that a failure points to one direction. The battle code itself needs no change, since these expectations follow from its documented contract.

@@ -251,6 +251,16 @@
     EXPECT_EQ(B().ours.sacrifices, 0);
     const int code = ScriptVarGetInt(kVarClashOutcome) - 200;
     EXPECT_TRUE(code == 5 || code == 6) << code;
+    // A forced clash takes the half it names, so here the exact code is known. The sides are set up
+    // again because the sacrifices above are gone.
+    for (int32_t forced : {1, -1}) {
+        B().ours.Init(1, true, 20, 5, 0, 0, kFirstSacrifice | kSecondSacrifice, kDriveOff, kEvade, 0, 0);
+        B().theirs.Init(2, false, 20, 5, 0, 0, 0, kPlunder, kCharge, 0, 0);
+        B().forcedWin = forced;
+        B().Clash();
+        EXPECT_EQ(B().ours.sacrifices, 0) << forced;
+        EXPECT_EQ(ScriptVarGetInt(kVarClashOutcome), forced == 1 ? 205 : 206) << forced;
+    }
 }
 
 TEST_F(BattleTest, ConcludeWithFlagLeavesItUndecided) {
@@ -641,6 +651,29 @@
     }
 }
 
+// A forced clash is settled whatever the dice say. The rolls always favour the side that has to
+// lose, 3 against 1, so a clash that followed them would give the opposite result and code.
+TEST_F(BattleTableTest, ForcedClashOverrulesTheDice) {
+    // Both halves of these pairs go on to the objective phase, so the result names the winner.
+    struct Row {
+        int32_t ours, theirs;
+        int16_t wonCode, lostCode;
+    } rows[] = {{kSkirmish, kCharge, 21, 22}, {kManeuver, kCharge, 17, 18}, {kCharge, kManeuver, 25, 26}};
+    for (const Row& row : rows) {
+        for (int32_t forced : {1, -1}) {
+            Field(false, kDriveOff, kPlunder, row.ours, row.theirs);
+            const bool won = forced == 1;
+            dice.Die(won ? 1 : 3);  // our roll comes first
+            dice.Die(won ? 3 : 1);
+            B().forcedWin = forced;
+            const std::string what = std::to_string(row.ours) + " vs " + std::to_string(row.theirs) + " forced " + std::to_string(forced);
+            EXPECT_TRUE(B().Clash()) << what;
+            EXPECT_EQ(B().result, won ? kBattleWon : kBattleLost) << what;
+            EXPECT_EQ(ScriptVarGetInt(kVarClashOutcome), won ? row.wonCode : row.lostCode) << what;
+        }
+    }
+}
+
 // Each listed pair is fought twice, once for either winner, because gain and margin depend on who
 // wins while the table factors do not.
 TEST_F(BattleTableTest, EveryObjectiveRow) {
